The fake-port tests for the serial component judge a close by what the component says about itself: it is inactive, so the port must be gone. A component that reported inactive but still held the port would pass, although other programs would then be refused it. Have the tests ask the device whether its port is free after a user's close with output held back, a loss by error bits, an ended reconnection and a plug-and-play identification. Also cover a second program that is refused while the component is open, and gets the port once the component gives it up.

The tests here observe a close through the component. In the error-bits test the last wait is for `!comm.GetActive()`, and the checks after it look at `codes.size()` and the notification codes of the collector. In the held-output test the close is followed by `EXPECT_FALSE(comm.GetActive())` and a look at the bytes that reached the device. Both are statements about the component or about data, and neither says whether the port itself has been let go.

That matters because a serial port is a shared resource. The fake device models this: its `Open` gives `EBUSY` while a port is open on it, and `PortOpen()` tells whether one is. A component that cleared its active state but kept its port object would look closed to its own application and would still lock out every other program. The fake can show this directly, so the tests should ask it.

Take the error-bits test as an example. `InjectErrors(31)` and the byte `z` make the component give the port up. Suppose it set itself inactive, sent its closing notification and leaked the port. `GetActive()` would be false, `codes.size()` would be 1 and the collector would hold `ncDeviceOpened` and `ncDeviceClosed`, so the present checks would pass. With `EXPECT_FALSE(device->PortOpen())` beside them, the same component fails, because the device still counts an open port.

For closes that the user makes, I want one place that states what closed means. The fixture already has `Open()`, which activates the component and asserts that it is active. A matching `Close()` deactivates it, expects it to be inactive and expects the device to have no open port. `Open()` gains the opposite assertion, so that a false `PortOpen()` later is a real change of state and not a value that was false all along.

I use `Close()` in the two tests that close with output held back, because that is where a close has the most reason to go wrong: bytes are still queued and the device will not take them. The held-output test keeps its check on `GetActive()`, since the helper makes it, and its check on `TakeFromPort()` stays as it is. In the discard test the purge flags and the empty output are still checked right after the close.

Keep-connection needs the check in two positions. When the user unticks Open, closes or chooses another port, the test already expects the timer to be disabled and `Opens()` to be 1. That count tells how often the port was opened, not whether it was released, so I ask `PortOpen()` there as well. The final `SetActive(false)` gets the same question, which also covers the case where the component has reconnected and really has a port to give back.

The identification is a quieter case. `GetPNPDeviceString()` is called on an inactive component, and the test expects it to be inactive afterwards, as before. It has to open the port to talk to the device, so it is also a place where a port could be left behind. One question to `fake` after the existing check covers each row of that table, including the rows that expect an empty result.

These checks rest on a flag in the test double, so I also want a test that shows the consequence itself. It plays a second program by calling `device->Open(error)` directly. While the component is active, that call must return no port and set `error` to `EBUSY`. After the component gives the port up, the same call must return a port. If the component leaked it, the second call would be refused too, and the failure message would show the error number.

The ways of giving up are a table, in the manner of the other tests here: `SetActive(false)`, `Close()`, destruction of the component and every error bit at once. Destruction is the reason the component lives in a `std::unique_ptr`, because a table row can then end its life. The error-bits row has to wait for `GetActive()` to turn false before the second program tries, since that loss is noticed asynchronously. I leave unplugging out of this table, because the header says an unplugged device loses its open port by itself, so it would say little about the component.

Each way runs once with an idle port and once with output held back. In the second run the component sends `pending`, and `NotYetSend()` must be 7 before the release, which proves that the bytes really are waiting. Without that check the held run could turn into a second idle run unnoticed. I do not check the content of the output here, as the discard test already does that.

When the second program lets go, the component opens the port again, unless it was destroyed. This pins down that giving the port up leaves the component usable, also after a loss by error bits. I considered trying to activate the component while the second program still has the port, but how `SetActive(true)` reports a refusal has to be checked first, so I do not build an expectation on it.

The alternative of replacing `GetActive()` with `PortOpen()` would be worse, because the two can disagree in either direction and an application reads the first. Both stay. No fixed sleep is needed: the direct closes are checked as soon as they return, and the loss uses the existing `WaitUntil`. The test double already offers everything that is required, and `EBUSY` comes from the same family of error constants as the `ETIMEDOUT` that the held-output test probably relies on, so no new include is needed.

@@ -32,6 +32,13 @@
   void Open() {
     comm.SetActive(true);
     ASSERT_TRUE(comm.GetActive());
+    ASSERT_TRUE(device->PortOpen());
+  }
+  // Closed means both: the component says so, and the device's port is free again.
+  void Close() {
+    comm.SetActive(false);
+    EXPECT_FALSE(comm.GetActive());
+    EXPECT_FALSE(device->PortOpen());
   }
 
   std::shared_ptr<vx::FakeSerialDevice> device = vx::FakeSerialDevice::Create();
@@ -143,6 +150,7 @@
   device->InjectErrors(31);
   device->SendToPort("z");
   ASSERT_TRUE(WaitUntil([&] { return !comm.GetActive(); }));
+  EXPECT_FALSE(device->PortOpen());  // given up, not just reported as lost
   EXPECT_EQ(codes.size(), 1u);
   EXPECT_EQ(collector.Codes(), (std::vector<int>{ncDeviceOpened, ncDeviceClosed}));
 }
@@ -212,8 +220,10 @@
         EXPECT_FALSE(comm.KeepConnectionTimerObject()->Enabled());
         EXPECT_FALSE(comm.GetActive());
         EXPECT_EQ(device->Opens(), 1);
+        EXPECT_FALSE(device->PortOpen());
       }
       comm.SetActive(false);
+      EXPECT_FALSE(device->PortOpen());
     }
   }
 }
@@ -354,6 +364,7 @@
     Identifying identifying(*fake, c.answer, c.answerOnRaise);
     EXPECT_EQ(comm.GetPNPDeviceString(), c.result);
     EXPECT_FALSE(comm.GetActive());  // as before
+    EXPECT_FALSE(fake->PortOpen());
     comm.SetActive(true);
     EXPECT_EQ(fake->State().BaudRate, 9600u);
     EXPECT_EQ(fake->State().ByteSize, 8);
@@ -499,8 +510,7 @@
               1);
   }
   EXPECT_NE(comm.LastErrorString().find("CTS line"), std::string::npos);
-  comm.SetActive(false);
-  EXPECT_FALSE(comm.GetActive());
+  Close();
   EXPECT_EQ(device->TakeFromPort(), "");  // the held output was dropped
 }
 
@@ -508,7 +518,7 @@
   Open();
   device->HoldOutput(true);
   comm.SendString("pending");
-  comm.SetActive(false);
+  Close();
   EXPECT_EQ(device->Purges(), 0x0Fu);
   EXPECT_EQ(device->TakeFromPort(), "");
 
@@ -526,4 +536,55 @@
   EXPECT_TRUE(WaitUntil([&] { return !comm.GetActive(); }));
 }
 
+// A port serves one program at a time. While the component has it, the next one is
+// refused; once the component gives it up, the next one gets it, even when output
+// was still held back.
+TEST(FakeCommRelease, TheNextProgramGetsThePort) {
+  const struct {
+    const char* name;
+    std::function<void(std::unique_ptr<TvxComm>&, vx::FakeSerialDevice&)> giveUp;
+  } ways[] = {
+      {"made inactive",
+       [](std::unique_ptr<TvxComm>& c, vx::FakeSerialDevice&) { c->SetActive(false); }},
+      {"closed", [](std::unique_ptr<TvxComm>& c, vx::FakeSerialDevice&) { c->Close(); }},
+      {"destroyed", [](std::unique_ptr<TvxComm>& c, vx::FakeSerialDevice&) { c.reset(); }},
+      {"every error bit at once",
+       [](std::unique_ptr<TvxComm>& c, vx::FakeSerialDevice& d) {
+         d.InjectErrors(31);
+         d.SendToPort("z");
+         EXPECT_TRUE(WaitUntil([&] { return !c->GetActive(); }));
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (held ? ", output held back" : ", idle"));
+      auto device = vx::FakeSerialDevice::Create();
+      auto comm = std::make_unique<TvxComm>(nullptr);
+      comm->SetPortName("/dev/ttyFAKE0");
+      comm->SetPortOpener([&](const std::string&, int& error) { return device->Open(error); });
+      comm->SetActive(true);
+      ASSERT_TRUE(comm->GetActive());
+      if (held) {
+        device->HoldOutput(true);
+        comm->SendString("pending");
+        EXPECT_EQ(comm->NotYetSend(), 7u);
+      }
+
+      int error = 0;
+      EXPECT_FALSE(device->Open(error));
+      EXPECT_EQ(error, EBUSY);
+      way.giveUp(comm, *device);
+      error = 0;
+      auto other = device->Open(error);
+      ASSERT_TRUE(other) << "error " << error;
+
+      other.reset();
+      if (!comm) continue;
+      comm->SetActive(true);  // the component can have it back
+      EXPECT_TRUE(comm->GetActive());
+      EXPECT_TRUE(device->PortOpen());
+    }
+  }
+}
+
 }  // namespace
